TAlphaDialog::LayOut repeats itself. The rule that fits the dialog to the screen is written out once for the width and once for the height. Its figures 140 and 130 have to agree with 90, 80 and 50 elsewhere in the same lines, and nothing says so. The widest-text loop exists for the message and again for the button captions, the buttons' top edge is worked out in two places, and the pictures are hidden and then shown case by case. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Sizes, positions and the picture displayed must stay as they are.

LayOut measures the message, chooses a picture, sizes the dialog, sizes the buttons and places everything. The arithmetic is right today. The trouble is that several of its rules are written twice, and the copies are tied together only by numbers that happen to agree. Somebody who adjusts one copy gets no hint that another one exists.

The clearest case is the fit to the screen. For the width, the code takes the larger of labelWidth + 90 and kMinimumWidth. If the result is at least screen.width() - 50, it sets labelWidth to screen.width() - 140 and works the width out again as labelWidth + 90. For the height it does the same with 80, kMinimumHeight and 130.

The figures 140 and 130 are not independent. 140 is 90 plus 50, and 130 is 80 plus 50, so in both directions the oversized dialog ends up exactly 50 smaller than the screen. If I changed 90 to make room for a wider picture and missed 140, the oversized dialog would no longer end at that limit. Nothing in the present lines warns about this.

I therefore give the three real figures names: kWidthBesideMessage, kHeightBesideMessage and kScreenMargin. The rule itself goes into one function, FitToScreen, which takes the message's length, the room beside it, the minimum and the screen's length. It returns a small struct with the message's length and the dialog's length, because the caller needs both. Naming the constants alone would remove the hidden sums but would still leave two copies of the branch.

A message 1000 pixels wide on a screen 1024 wide shows that the results match. Under the present lines the width starts at 1090, which is not below 974, so labelWidth becomes 884 and the width 974. Under the new lines the limit is 974, the first candidate is again 1090, and the function returns 884 for the message and 974 for the dialog. A message 800 pixels high on a screen 768 high gives 638 and 718 both ways.

A small message takes the other path. With a label of 300 by 40 on the same screen, the width is 390 and the height is the minimum of 126, because 40 + 80 is only 120. Both are below their limits, so the label keeps 300 by 40. The new function returns the same pairs: 300 with 390, and 40 with 126.

The boundary needs care, because the present test is "greater than or equal". I write the opposite condition, dialog < limit, for the branch that leaves the message alone, so equality still goes to the limited branch. At equality with the minimum not in play, both branches agree anyway: a label of 884 on the 1024 screen gives 974 either way. The distinction matters only where the minimum reaches the limit, and there the limited branch still wins as it does now.

The second repetition is the search for the widest text. One loop runs over the message's lines with the label's font, and another runs over the button captions with the dialog's font. The second loop mixes the 30 pixels of padding and the lower bound kButtonWidth into each step. Taking the maximum of the advances first and then adding 30 once gives the same number, since the same constant is added to every caption.

WidestLine holds that loop and takes the lines and the font. With no captions it returns 0, so the button width is the larger of 75 and 30, which is 75, just as when the present loop never runs. If the widest caption measures 100, both forms give a button width of 130. Two such buttons with the spacing of 15 make a row of 275, so the dialog is at least 291 wide.

The order of the steps around the button row must not change. The dialog's width is fitted to the screen first and only then widened to rowWidth + 16, so a very wide row can still push it past the screen margin. That is today's behaviour and I leave it alone: width is still the larger of the fitted length and rowWidth + 16. The message's label is resized from the fitted length before that, also as now. Since width and height are then assigned only once, they can be const.

The top edge of the buttons is computed as height - kButtonHeight - kButtonBottomMargin, once inside the panel's height and once inside the loop that places the buttons. I compute it once as buttonTop, directly before the panel is placed, and use it in both. The panel's height becomes buttonTop - kPanelButtonGap - 4, which is the same subtraction in the same order. The gap between panel and buttons then follows from one value.

For the pictures, the code hides all four and then shows one through a switch whose branches differ only in the label. I choose the label first, with imInfo as the answer for any unlisted kind, and then call setVisible on each picture with the result of the comparison. The one visible picture is the same for every iconKind. If a dialog is laid out again with the same kind, its picture simply stays visible instead of being hidden and shown once more.

The helpers are free functions next to ScreenArea rather than private members. They need nothing from the dialog, and members would have to be declared in the class, which would widen the change for no gain. I leave the measurement of labelHeight through sizeHint as it is, because the comment above it explains why a font's line height would not do. The tests call LayOut with the same four arguments and read the resulting layout, so the signature stays untouched.

Existing tests should pass as they stand, and the sizes are what they ought to pin down. The useful cases are a message too wide for the screen, one too tall for it, an empty button list, and one caption wider than the default button. For the first two, a test can compare the dialog with the screen's size less 50 and the label with that limit less 90 or 80. An icon kind such as 7 should leave only imInfo unhidden.

@@ -21,6 +21,9 @@
 
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 126;
+constexpr int kWidthBesideMessage = 90;   // the part of the dialog's width that is not message
+constexpr int kHeightBesideMessage = 80;  // the same for its height
+constexpr int kScreenMargin = 50;         // left free of the screen by a message too large for it
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 15;
@@ -38,6 +41,36 @@
                            .pixmap(picture->size(), picture->devicePixelRatioF()));
     picture->setAttribute(Qt::WA_TranslucentBackground);
     return picture;
+}
+
+// The advance of the widest of these lines in the font; 0 when there are none.
+[[nodiscard]] int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lengths of the message and of the dialog in one direction, across or down.
+struct TExtent
+{
+    int Message;
+    int Dialog;
+};
+
+// A dialog of at least the minimum length around a message of the given one. A dialog that
+// would reach into the screen's margin is cut to that limit, and its message with it.
+[[nodiscard]] TExtent FitToScreen(int message, int beside, int minimum, int screen)
+{
+    const int limit = screen - kScreenMargin;
+    const int dialog = std::max(message + beside, minimum);
+    if (dialog < limit) {
+        return {message, dialog};
+    }
+    return {limit - beside, limit};
 }
 
 [[nodiscard]] QRect ScreenArea(const QWidget& widget)
@@ -83,64 +116,41 @@
     colors.setColor(QPalette::WindowText, Qt::black);
     lCaption->setPalette(colors);
     lCaption->setText(message);
-    const QFontMetrics metrics(lCaption->font());
-    int labelWidth = 0;
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
-    }
+    const int labelWidth = WidestLine(message.split(QLatin1Char('\n')), lCaption->font());
     // The lines' height as the label lays them out: a character the window's face lacks comes
     // from another face, whose lines may be taller (Chinese, Japanese, Korean), and the
     // window's own line height would cut such a line through the middle.
-    int labelHeight = lCaption->sizeHint().height();
-
+    const int labelHeight = lCaption->sizeHint().height();
+
+    const QLabel* wanted = iconKind == kDialogWarning   ? imWarning
+                           : iconKind == kDialogError   ? imError
+                           : iconKind == kDialogConfirm ? imConfirm
+                                                        : imInfo;
     for (QLabel* picture : {imConfirm, imInfo, imWarning, imError}) {
-        picture->hide();
-    }
-    switch (iconKind) {
-        case kDialogWarning:
-            imWarning->show();
-            break;
-        case kDialogError:
-            imError->show();
-            break;
-        case kDialogConfirm:
-            imConfirm->show();
-            break;
-        default:
-            imInfo->show();
-            break;
+        picture->setVisible(picture == wanted);
     }
 
     const QRect screen = ScreenArea(*this);
-    int width = std::max(labelWidth + 90, kMinimumWidth);
-    if (width >= screen.width() - 50) {
-        labelWidth = screen.width() - 140;
-        width = labelWidth + 90;
-    }
-    int height = std::max(labelHeight + 80, kMinimumHeight);
-    if (height >= screen.height() - 50) {
-        labelHeight = screen.height() - 130;
-        height = labelHeight + 80;
-    }
-    lCaption->resize(labelWidth, labelHeight);
+    const TExtent across =
+        FitToScreen(labelWidth, kWidthBesideMessage, kMinimumWidth, screen.width());
+    const TExtent down =
+        FitToScreen(labelHeight, kHeightBesideMessage, kMinimumHeight, screen.height());
+    lCaption->resize(across.Message, down.Message);
 
     const QStringList captions =
         buttons.isEmpty() ? QStringList() : buttons.split(QLatin1Char('|'));
     const int count = static_cast<int>(captions.size());
-    const QFontMetrics buttonMetrics(font());
-    int buttonWidth = kButtonWidth;
-    for (const QString& caption : captions) {
-        buttonWidth = std::max(buttonWidth, buttonMetrics.horizontalAdvance(caption) + 30);
-    }
+    const int buttonWidth = std::max(kButtonWidth, WidestLine(captions, font()) + 30);
     const int rowWidth = count * buttonWidth + kButtonSpacing * std::max(count - 1, 0);
-    width = std::max(width, rowWidth + 16);
+    const int width = std::max(across.Dialog, rowWidth + 16);
+    const int height = down.Dialog;
     // The row is centred in the dialog's own area: no frame is counted in these figures.
     const int firstLeft = (width - rowWidth) / 2;
 
     // The platform's frame lies outside these figures; they are the dialog's own area.
     setFixedSize(width, height);
-    pnlCaption->setGeometry(4, 4, width - 8,
-                            height - kButtonHeight - kButtonBottomMargin - kPanelButtonGap - 4);
+    const int buttonTop = height - kButtonHeight - kButtonBottomMargin;
+    pnlCaption->setGeometry(4, 4, width - 8, buttonTop - kPanelButtonGap - 4);
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
 
     // A new layout brings its own buttons; the old ones may still be in a signal's call.
@@ -152,9 +162,8 @@
     for (int index = 0; index < count; ++index) {
         auto* button = new QPushButton(captions[index], this);
         button->setProperty("tag", index + 1);
-        button->setGeometry((buttonWidth + kButtonSpacing) * index + firstLeft,
-                            height - kButtonHeight - kButtonBottomMargin, buttonWidth,
-                            kButtonHeight);
+        button->setGeometry((buttonWidth + kButtonSpacing) * index + firstLeft, buttonTop,
+                            buttonWidth, kButtonHeight);
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, index] { done(index + 1); });
         button->show();
